The PDF tests read the same poppler output in several ways. Words from pdftotext are parsed twice, once as corners in points and once as boxes in layout units, and the pdfinfo page count is matched by three separate patterns. A change in either format has to be followed in each place, and a misplaced word is reported with its x in points but its y in layout units. Read words and page counts one way each, with word positions compared and reported in layout units. Keep the existing checks as strict as they are, including the 1 pt tolerance.

The tests learn what is in the written PDF by running poppler tools and picking their text apart with regular expressions. For words there are two parsers of the same `pdftotext -bbox` output. `slova` returns a list per page and keeps `xMin` and `yMin` in points, while `ramecky` takes the first page only and returns a text and a `QRectF` in layout units. Their patterns differ in two respects: the `<page ` alternative, and whether `xMax` and `yMax` are captured.

That duplication has a cost beyond its length. If the attribute order or number format in the `-bbox` output ever changes, both patterns need the same correction, and correcting only one leaves half of the tests blind. It also leaves two notions of where a word is. The position check multiplies every expected value by `kPtNaJednotku`, whereas the QR check relies on `ramecky` having divided by it.

The mixed units show up in failure messages too. When no word matches, the text says „%2“ is missing at y `m.y`, which is a layout unit. When the word is found but sits wrongly, the text gives x in points. Someone comparing the two with the layout's constants has to remember which number needs converting.

I want `slova` to be the one reader and `Slovo` to carry the whole box. Its pattern then captures all four coordinates, the text moves to group 5, and the division by `kPtNaJednotku` happens where the word is built. `ramecky` has nothing left to offer after that. The opposite choice, keeping points in `Slovo` and scaling the QR area, would be a slightly smaller change, but the expected positions and the drawing operations are already in layout units, so converting the measured side once is simpler than converting the expected side at each comparison.

The tolerance needs care, because today it is 1.0 in points. Leaving the literal 1.0 after moving to layout units would silently tighten it to 0.75 pt, and a rounded-up figure such as 2 would loosen it. I therefore name it `kOdchylka` and define it as `1.0 / kPtNaJednotku`, about 1.333 units, which is the same distance on the page. Both sides of each comparison are divided by the same factor, so the verdict is the same apart from floating-point rounding exactly at the limit.

Take a word expected at x 90 that pdftotext places at `xMin` 67.5. The present check compares 67.5 with 90 × 0.75 = 67.5 and passes; the new one turns 67.5 into 90 and compares it with 90. If the word sits at 69 pt instead, the present difference is 1.5 against a limit of 1.0, and the message says x 69 pt, expected 67.5 pt. The new difference is 2 against 1.333, so it still fails, and the message says x 92, expected 90. Those are numbers one can look up directly in the expected table.

The QR test changes in one more respect: `ramecky` passes `-l 1`, so pdftotext stops after the first page, whereas `slova` reads every page. I take the first entry of the result, so the words examined are still those of page one. The extra pages, if any, cost a little reading and nothing else. Adding a page limit parameter to `slova` just to preserve that flag does not seem worthwhile.

Indexing the first entry does need a guard. When the tool fails, `spust` gives an empty string, `slova` then returns no pages, and `precteno[0]` would be out of range. At present the same failure is caught by the requirement of more than 20 words. I compare the number of pages read with `stranky.size()` first, and `rozvrhni` promises at least one page, so an empty extraction fails there cleanly. The comparison also says something useful in itself: the PDF has as many pages as the layout. The 20-word minimum stays behind it, because a page could still come back without its text.

In the same test the local variable named `slova` has to go, since it would hide the function of that name that the line now calls. I call it `precteno` and walk its first page as `Slovo` values, so `QRectF::intersects` gets boxes built from the same four coordinates and the same division as before. The area around the code is already in layout units and needs no change.

The page count is the other repeated reading. One test looks for `^Pages:\s+2$` in multiline mode, and the replacement test looks for `Pages:\s+2\n` and later `Pages:\s+1\n`. All three ask the same question with the expected answer buried in a pattern. A small `pocetStran` that captures the number lets each site state a plain `QCOMPARE`. For the line `Pages:          2`, the present patterns merely match, while `pocetStran` returns 2; if the count were 3, the present check in the replacement test reports only a false condition, while the new one shows 3 against 2.

`pocetStran` returns -1 when there is no `Pages:` line, which includes a failed pdfinfo, so it can never equal an expected count of 1 or 2. One thing is given up: the first test now prints the two numbers on a wrong page count and no longer the whole pdfinfo text. The page size check keeps its own pdfinfo output and still prints it on failure, and I leave it there because nothing else repeats it. That does mean pdfinfo runs twice in that test, which I accept in exchange for one place that knows the format.

No separate test is needed for the readers, since the existing checks exercise them. What those checks should keep pinning down is that both exports over the old file give two pages and then one, that words lie within 1 pt of their expected corner, and that no word box enters the area around the QR code. The export code itself is untouched, so a failure after this would point at the reading side, most likely at a wrong capture group or a missed unit conversion.

@@ -27,10 +27,13 @@
 // one unit is also one pixel at 96 dpi.
 constexpr double kPtNaJednotku = 0.75;
 
-// One word as pdftotext reports it; only the top left corner is kept, and it is compared against
-// layout positions.
+// How far a word may lie from its expected place: 1 pt, in layout units.
+constexpr double kOdchylka = 1.0 / kPtNaJednotku;
+
+// One word as pdftotext reports it, its box already turned into layout units, so that it compares
+// directly with the positions of the layout.
 struct Slovo {
-    double x = 0, y = 0; // xMin, yMin in points
+    QRectF ramecek;
     QString text;
 };
 
@@ -53,35 +56,29 @@
     // One pattern matches either a page's start tag or a word, and the matches come in document
     // order: each "<page " opens a new list and the words after it go into the last one.
     static const QRegularExpression re(QStringLiteral(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0) == QLatin1String("<page ")) {
             stranky.append(QList<Slovo>());
         } else if (!stranky.isEmpty()) {
-            // A word seen before any page tag is dropped; xMax and yMax are matched but not
-            // captured.
-            stranky.last().append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+            // A word seen before any page tag is dropped. Points are turned into layout units
+            // here: 15 pt becomes 20 units.
+            const auto u = [&](int i) { return m.captured(i).toDouble() / kPtNaJednotku; };
+            stranky.last().append(Slovo{QRectF(QPointF(u(1), u(2)), QPointF(u(3), u(4))), m.captured(5)});
         }
     }
     return stranky;
 }
 
-// Every word of the first page with its box in layout units.
-QList<std::pair<QString, QRectF>> ramecky(const QString& pdf) {
-    // "-l 1" stops pdftotext after the first page, so only that page's words are returned.
-    const QString html = spust(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                                             QStringLiteral("1"), pdf, QStringLiteral("-")});
-    static const QRegularExpression re(QStringLiteral(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
-    QList<std::pair<QString, QRectF>> out;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Turns points back into layout units: 15 pt becomes 20 units.
-        const auto u = [&](int i) { return m.captured(i).toDouble() / kPtNaJednotku; };
-        out.append({m.captured(5), QRectF(QPointF(u(1), u(2)), QPointF(u(3), u(4)))});
-    }
-    return out;
+// The page count as pdfinfo reports it; -1 when it reports none, so a failed run equals no
+// expected count.
+int pocetStran(const QString& pdf) {
+    // MultilineOption makes ^ and $ match at each line of the pdfinfo output.
+    static const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = re.match(spust(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // The four names carry Czech diacritics and repeat by i % 4: row 1 is "Řečany nad Labem" and row
@@ -195,11 +192,9 @@
     // 45 rows fit on a page, so 46 rows give two pages.
     QCOMPARE(v.stran, 2);
 
+    QCOMPARE(pocetStran(pdf), 2);
     const QString info = spust(QStringLiteral("pdfinfo"), {pdf});
     // MultilineOption makes ^ and $ match at each line of the pdfinfo output.
-    QVERIFY2(info.contains(
-                 QRegularExpression(QStringLiteral("^Pages:\\s+2$"), QRegularExpression::MultilineOption)),
-             qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Page size:.*\\(A4\\)$"),
                                               QRegularExpression::MultilineOption)),
              qPrintable(info));
@@ -262,17 +257,17 @@
         const QString hledane = QString::fromUtf8(m.slovo);
         const QList<Slovo>& s = stranky[m.strana];
         const auto it = std::find_if(s.begin(), s.end(), [&](const Slovo& w) {
-            return w.text == hledane && std::abs(w.y - m.y * kPtNaJednotku) <= 1.0;
+            return w.text == hledane && std::abs(w.ramecek.y() - m.y) <= kOdchylka;
         });
         QVERIFY2(
             it != s.end(),
             qPrintable(
                 QStringLiteral("strana %1: „%2“ chybí na y %3").arg(m.strana + 1).arg(hledane).arg(m.y)));
-        QVERIFY2(std::abs(it->x - m.x * kPtNaJednotku) <= 1.0,
-                 qPrintable(QStringLiteral("„%1“ na x %2 pt, čekáno %3 pt")
+        QVERIFY2(std::abs(it->ramecek.x() - m.x) <= kOdchylka,
+                 qPrintable(QStringLiteral("„%1“ na x %2, čekáno %3")
                                 .arg(hledane)
-                                .arg(it->x)
-                                .arg(m.x * kPtNaJednotku)));
+                                .arg(it->ramecek.x())
+                                .arg(m.x)));
     }
 }
 
@@ -287,16 +282,14 @@
     QVERIFY(exportujPdf(vysledky(46), pdf).ok);
     // The file now starts with the PDF header, so the old bytes are gone.
     QVERIFY(obsah(pdf).startsWith("%PDF-"));
-    QVERIFY(spust(QStringLiteral("pdfinfo"), {pdf})
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    QCOMPARE(pocetStran(pdf), 2);
 
     // A shorter one-page export over the two-page file must leave exactly one page, which shows
     // the file is replaced and not overwritten in place.
     const ExportVysledek v = exportujPdf(vysledky(1), pdf);
     QVERIFY2(v.ok, qPrintable(v.chyba));
     QCOMPARE(v.stran, 1);
-    QVERIFY(spust(QStringLiteral("pdfinfo"), {pdf})
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    QCOMPARE(pocetStran(pdf), 1);
     // QDir::Hidden also lists dot-files, so a temporary file left behind under a hidden name would
     // fail the check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -401,12 +394,14 @@
     // The code grown by half the quiet zone on every side; no word box may touch this area.
     const QRectF okoli = QRectF(kod).adjusted(-rozvrh::kQrTiche / 2, -rozvrh::kQrTiche / 2,
                                               rozvrh::kQrTiche / 2, rozvrh::kQrTiche / 2);
-    const QList<std::pair<QString, QRectF>> slova = ramecky(pdf);
-    // More than 20 words are required, so an empty or failed extraction cannot pass the loop below
-    // by default.
-    QVERIFY(slova.size() > 20);
-    for (const auto& [text, ramecek] : slova)
-        QVERIFY2(!ramecek.intersects(okoli), qPrintable(text));
+    const QList<QList<Slovo>> precteno = slova(pdf);
+    // As many pages as were laid out, so the first one is there to be walked.
+    QCOMPARE(precteno.size(), stranky.size());
+    // More than 20 words are required, so a page without its text cannot pass the loop below by
+    // default.
+    QVERIFY(precteno[0].size() > 20);
+    for (const Slovo& w : precteno[0])
+        QVERIFY2(!w.ramecek.intersects(okoli), qPrintable(w.text));
 
     const QString obraz = dir.filePath(QStringLiteral("strana"));
     // pdftoppm renders only page one at 96 dpi in grey; -singlefile writes "strana.pgm" with no
